On the group 12 and 13 pages, a list can come up blank because the stored value has no item. The fault lists have no item for codes 30 to 33, 36, 37 or anything above 38, so a fault exists but the page shows none. In 13-08, stored values 15 and 16 fall between the last item and the point where the reserved item takes over. The unnamed fault codes should show as reserved, codes from 39 on as unknown, and 13-08 should treat 15 and 16 like higher values. A numbered list whose labels drift from its values should fail to build.

The fault rows are drop-down lists used only for display. `Fault` builds a `ComboRow` over `kFaults` and gives it `Map(kFaultCodes)`, so the item shown is the one whose place in `kFaultCodes` holds the stored code. That array runs from 0 to 29 and then jumps to 34, 35 and 38. Codes 30 to 33, 36 and 37 appear nowhere in it.

`Map` has two more parameters, a threshold and an item that any stored value above it selects. `Fault` passes neither. The default threshold is the largest `int`, so the fallback never applies and a code above 38 finds no item either. The page engine then probably leaves the list without a selection, which the user sees as an empty box.

An empty box is the worst answer for this kind of row. Someone looks at a fault list precisely to learn whether something went wrong, and blank is easily read as no fault, although the list has its own item 0 for that. Even if the page cannot name the fault, it should show that there is one.

13-08 has the same hole in a smaller form. `kInitialisationValues` ends at 14, while row 1308 uses `.Map(kInitialisationValues, 16, 1)`. A stored 17 is above the threshold and selects item 1, the reserved one. A stored 15 or 16 is neither in the array nor above 16, so it selects nothing. The threshold was written as a separate number and does not agree with the end of the list.

For the faults, the fallback alone is not enough. It works only above a threshold, so it cannot catch 31 while 34 still has to find its own item. The gaps inside the range need items of their own. I add texts for 30 to 33, 36 and 37 that say 保留, the word the 13-08 list already uses for its reserved item. I do not want to invent fault names for codes whose meaning these tables do not give.

Past 38 I add one closing item, "39以上: 未知故障". It stands for 39 itself and is also the fallback for anything higher, so its label is true in both cases. It does not show the exact number, which is a limit of a fixed list. Turning these rows into edits that could print any code would need different controls on the page, since the rows are bound to combo boxes, and that is far more than this problem calls for.

Once the gaps are filled, item k stands for code k all the way through, and the same already holds for 13-08. The two hand-written value arrays then carry no information of their own, only the chance of having the wrong length. `IndexValues` therefore produces the values from the list of texts, one for each item, so the two cannot differ in size.

The threshold gets the same treatment. `WithFallback` calls `Map` with `values.back()` as the limit, so the fallback begins directly after the last listed value. For 13-08 that makes the limit 14. The simpler repair would be to write 14 in place of 16, but the next item added to the list would bring the disagreement back in another shape.

Two stored values show the difference. With fault code 36, the present lookup goes through 33 entries, finds no 36, and has no usable fallback. With the new lines the value at place 36 is 36, so the row shows "36: 保留". With code 50, the limit is 39, so the fallback selects item 39 and the row shows the unknown-fault text. Code 35 still shows "35: CF04 (NV-RAM BCC 错误)", although its place in the list moves from 31 to 35.

For 13-08, a stored 15 matches nothing today. With the limit at 14 it selects item 1, just as 20 does both before and after. One consequence deserves attention. This row is not display-only, and a list without a selection keeps its old text when the page is committed, while a selected item is committed as its value. Pressing OK on a project that holds 15 will therefore probably store 1. Values above 16 already go that way, and item 1 is never written to the drive by the row's step hook, so I accept the same treatment for the two values in between.

The fault rows have no such side effect. `ShownOnly` marks them as display-only and disabled, so they are never committed or written, and the user cannot open the list and pick one of the reserved items. The refusal that their button gives stays as it is.

The scheme now rests on the label of item k beginning with k, and so do the lists that have no `Map` at all. Until now only comments say so. `LeadingNumber` reads the digits at the start of a text and `LabelledByIndex` compares them with the position, and a `static_assert` applies this to the numbered lists of both groups. An item left out ahead of another or put in the wrong place then stops the build and does not mislabel a value on screen. The parser stops at the first character that is not a digit, so it accepts the plain colon, the space before a colon, the full-width colon and the 以上 of the closing fault item.

I considered deriving the values from the label text itself, which would allow a list with gaps. I decided against it because the text would then decide what a stored number means, and a gap would again be legal. Checking the labels against the index keeps the text as text and forbids exactly the holes that cause the problem. Everything is evaluated at compile time, so the constant tables stay constant. The new helpers only need the standard array, cstddef and span headers.

A test should fill the page with each of 29, 30, 33, 34, 36, 38, 39 and 50 for one fault row and expect items 29, 30, 33, 34, 36, 38, 39 and 39. For 13-08 it should expect item 14 for 14 and item 1 for 15, 16 and 17. Any existing check that counts 33 fault items or expects code 34 at item 30 would have to follow the new positions, and that still has to be checked. The shown text of a named fault is the safer thing to pin down, because it does not change.

@@ -1,6 +1,10 @@
 // The pages of group 12 (display selection and monitor values) and group 13
 // (maintenance and fault records). Most of their rows are only shown: the
 // drive fills them, the page never commits or writes them.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "q730/pages/page_hooks_05_13.h"
 #include "q730/pages/page_strings.h"
 #include "q730/pages/page_tables.h"
@@ -64,6 +68,38 @@
         .Caption("0~9999");
 }
 
+// ---- Lists whose item k stands for the value k ----
+
+// The number a list text begins with: 34 for "34: CF03". -1 when it does not begin with a digit.
+// Whatever follows the digits ends the number, a full-width colon as well as a plain one.
+constexpr int LeadingNumber(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+// Whether the label of every item begins with the item's own index. The static_asserts below hold
+// each numbered list to it, so an item left out or misplaced stops the build.
+constexpr bool LabelledByIndex(std::span<const char* const> items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (LeadingNumber(items[k]) != static_cast<int>(k)) return false;
+    }
+    return true;
+}
+// The values 0, 1, 2 and so on for a Map, exactly one for each text of the list.
+template <std::size_t N>
+constexpr std::array<int, N> IndexValues(const char* const (&)[N]) {
+    std::array<int, N> values{};
+    for (std::size_t k = 0; k < N; ++k) values[k] = static_cast<int>(k);
+    return values;
+}
+// Maps a list row over `values` and sends any stored value above the last of them to
+// `fallbackItem`. The limit is taken from the values, so no stored value can lie between the end
+// of the list and the start of the fallback.
+constexpr RowSpec WithFallback(RowSpec row, std::span<const int> values, int fallbackItem) {
+    return row.Map(values, values.back(), fallbackItem);
+}
+
 // ---- Group 12, page 1: 12-00 to 12-04 and five monitor values ----
 
 constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
@@ -81,6 +117,12 @@
                                        "2: 以小数点1位显示线速度(XXXX.X)", "3: 以小数点2位显示线速度(XXX.XX)",
                                        "4: 以小数点3位显示线速度(XX.XXX)"};
 
+// These lists have no Map: the index of the chosen item is the value itself.
+static_assert(LabelledByIndex(kDigits), "12-00: a digit is not at its own index");
+static_assert(LabelledByIndex(kFeedbackFormats), "12-01: a label differs from its value");
+static_assert(LabelledByIndex(kFeedbackUnits), "12-02: a label differs from its value");
+static_assert(LabelledByIndex(kLineSpeeds), "12-04: a label differs from its value");
+
 // 12-00: five decimal digits 0 to 7, one 32-bit number in 0x2510 (high) and 0x2511.
 constexpr RowSpec DisplaySelection() {
     // With five digits up to 7 the largest value is 77777, more than the 65535 one 16-bit register
@@ -130,7 +172,9 @@
     Shown(1236, 1076), Shown(1237, 1077), Shown(1238, 1078), Shown(1239, 1079), Shown(1240, 1080),
 };
 
-// The fault codes of the fault lists: items 0 to 29 are codes 0 to 29, then 34, 35, 38.
+// The texts of the fault lists: item k is fault code k, without a gap. Codes 30 to 33, 36 and 37
+// have no name and say that they are reserved, so that a drive reporting one of them does not
+// leave the box blank. The last item stands for its own code and for every higher one.
 constexpr const char* kFaults[] = {"0: 无故障",
                                    "1: UV(电压过低)",
                                    "2: OC(过电流)",
@@ -161,18 +205,25 @@
                                    "27: Modbus 外部异常",
                                    "28: CE(通信错误)",
                                    "29: 安全转矩隔断",
+                                   "30: 保留",
+                                   "31: 保留",
+                                   "32: 保留",
+                                   "33: 保留",
                                    "34: CF03 (NV-RAM 故障)",
                                    "35: CF04 (NV-RAM BCC 错误)",
-                                   "38: CF07 (马达控制故障)"};
-// Parallel to kFaults, 33 entries each. Up to item 29 the index equals the code; after that it
-// does not: item 30 is code 34, item 31 is 35 and item 32 is 38. A new fault needs an entry at the
-// same place in both lists.
-constexpr int kFaultCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 34, 35, 38};
-// A combo box used only for display. The Map finds the item for a stored code: 35 selects item 31,
-// "35: CF04". Without it, code 35 would be taken as an index past the end of the 33 items.
+                                   "36: 保留",
+                                   "37: 保留",
+                                   "38: CF07 (马达控制故障)",
+                                   "39以上: 未知故障"};
+static_assert(LabelledByIndex(kFaults), "fault lists: a label differs from its fault code");
+// Made from the texts, so it always has as many entries. A newly named fault replaces its reserved
+// text, or goes in before the last item, whose number then moves up.
+constexpr auto kFaultCodes = IndexValues(kFaults);
+// A combo box used only for display. A stored 35 selects item 35, "35: CF04", and a stored 36 its
+// reserved text. A code past the list, 50 for instance, selects the last item: the page cannot
+// name that fault, but it shows that there is one.
 constexpr RowSpec Fault(int code, int control) {
-    RowSpec row = ComboRow(code, control, kFaults).Map(kFaultCodes);
+    RowSpec row = WithFallback(ComboRow(code, control, kFaults), kFaultCodes, kFaultCodes.back());
     return row.ShownOnly(ReadOnlyAt::BeforeLinkTest, kStrNotWrittenHere);
 }
 
@@ -204,8 +255,8 @@
 constexpr const char* kTimeBases[] = {"0: 送电时间", "1: 运转时间"};
 // Values 0 to 2 in list order; row 1306 uses the index directly.
 constexpr const char* kParamLocks[] = {"0: 只读", "1: 只能用使用者参数", "2: 进步(允许读写所有参数)"};
-// Needs as many texts as kInitialisationValues has values, now fifteen. Item 1 has a second role:
-// the Map of row 1308 falls back to it, so a stored 20 shows "1 : 保留".
+// Item k stands for the value k, up to 14. Item 1 has a second role: row 1308 falls back to it for
+// any stored value past the list, so a stored 15 shows "1 : 保留" just as a stored 20 does.
 constexpr const char* kInitialisations[] = {"0 : 不初始化",
                                             "1 : 保留",
                                             "2 : 2-线式初始化, 220V/440V,60Hz",
@@ -221,8 +272,9 @@
                                             "12：3線式初始化, 230V/400V,60Hz",
                                             "13：2線式初始化, 230V/400V,50Hz",
                                             "14：3線式初始化, 230V/400V,50Hz"};
-// 13-08: item k is value k; a stored value above 16 selects item 1.
-constexpr int kInitialisationValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(LabelledByIndex(kInitialisations), "13-08: a label differs from its value");
+// 13-08: item k is value k; a stored value above the last of them selects item 1.
+constexpr auto kInitialisationValues = IndexValues(kInitialisations);
 constexpr const char* kClearFaults[] = {"0: 不清除故障履历", "1: 清除故障履历"};
 constexpr const char* kFaultRecording[] = {"0:自动复归再启动的故障讯息不存储于故障履历",
                                            "1:自动复归再启动的故障讯息存储于故障履历"};
@@ -234,6 +286,13 @@
 // on a different scale: 1.421 and 0.822 are the two starting versions. The string is the answer
 // when the row is not available.
 constexpr FirmwareGate kGate1314{FwFrom(1.421f), FwFrom(0.822f), kStrRetained};
+
+// The lists of group 13 without a Map, where the index of the chosen item is the value itself.
+static_assert(LabelledByIndex(kClearRunTime), "13-02: a label differs from its value");
+static_assert(LabelledByIndex(kTimeBases), "13-05: a label differs from its value");
+static_assert(LabelledByIndex(kParamLocks), "13-06: a label differs from its value");
+static_assert(LabelledByIndex(kClearFaults), "13-09: a label differs from its value");
+static_assert(LabelledByIndex(kFaultRecording), "13-14: a label differs from its value");
 
 // Controls are bound by the id given, not by position: row 1308 uses 1005 and row 1309 uses 1004.
 // Row 1308 is the only one here with a step hook.
@@ -246,8 +305,7 @@
     ComboRow(1305, 1002, kTimeBases),
     ComboRow(1306, 1003, kParamLocks),
     Password(1307, 1075),
-    Late(ComboRow(1308, 1005, kInitialisations))
-        .Map(kInitialisationValues, 16, 1)
+    WithFallback(Late(ComboRow(1308, 1005, kInitialisations)), kInitialisationValues, 1)
         .Hooks({.step = page_hooks::Step1308}),
     Late(ComboRow(1309, 1004, kClearFaults)),
 };
